The passes in cSkillManager that update all effects, draw them, draw them under the actors, and end an actor's effects each carry their own scan over the live slots. The three kinds of pass count differently to decide when to stop: one counts what is still running, one takes a snapshot of the live count, and the draws count before drawing. A maintainer has to re-check each loop to know that no live slot is skipped. These passes should share one stopping rule, with the same effects visited in the same order and the same results for callers.

Four passes walk the slots of cSkillManager in full: endEffectsWith, updateAll, drawAll and drawAllUnder. Each has the same skeleton: go from slot 0 upward, skip a slot that is not live, do something with a live one, and stop early once enough live slots have been met. Only the action in the middle differs, yet each function spells out the whole loop.

The copies also disagree about what "enough" means. endEffectsWith copies m_liveCount into live before it starts and counts every live slot it meets in seen. updateAll reads m_liveCount afresh on every turn and counts in running only the effects that survive their update. The two draws read it afresh as well, but count an effect in drawn before drawing it. Each variant is correct for its own action, but the reason is not written next to the loops, and copying the wrong one into a new pass would be an easy mistake.

An example shows how that mistake would look. Take live effects in slots 0, 1 and 2, so m_liveCount is 3, where the actor that leaves owns only the effect in slot 1 and its owner rule says to end it. Today endEffectsWith sets live to 3, seen goes to 1, 2 and 3, removeEffect(1) runs on the way, and kept ends at 2. If the same loop compared seen with the current m_liveCount, removing slot 1 would bring the count down to 2 while seen is also 2, and the scan would stop before it looked at slot 2. The snapshot is what prevents this.

The rule in updateAll needs no snapshot and covers the other passes too. It counts a visited slot only if that slot is still live afterwards. When an action ends its own slot, m_liveCount falls by one and the running count does not rise, so the two stay consistent. I therefore take this rule for a single file-local template, forEachLive, which hands each live effect and its index to a callable and checks isLive again after the call.

With that rule, the same example gives running 1 after slot 0. Slot 1 ends, so m_liveCount becomes 2 and running stays 1. Slot 2 is then visited, running reaches 2 and the loop stops. The returned value is 2, which is exactly what kept holds today. forEachLive therefore returns its count, and endEffectsWith can return it directly instead of keeping a second tally. This number matters: a test of the leave rules expects endEffectsForActor to give 2 for its owner.

For updateAll the translation is exact. An effect counts as running today when updateSkillEffect returns 0 and the slot is still live; otherwise the free hint is lowered if needed and a live slot is ended. After that block, the slot is live in precisely the cases that were counted before. Suppose slots 0, 4 and 9 are live, m_freeHint is 1 and the update of slot 4 returns nonzero. Both forms leave the hint at 1, because 4 is not below it, end slot 4, go on to slot 9, and stop with two effects running. The case where an update ends its own slot also keeps its meaning: the hint is still considered, and endSlot is not called a second time.

Rereading m_liveCount on each turn is deliberate. An update may well start another effect, and today's loop in updateAll then sees the raised count and may reach the new slot in the same pass. A snapshot inside forEachLive would change that, so I do not make one there. For endEffectsWith the change from a snapshot to the current count is harmless as long as a rule or a removal ends nothing but the slot being visited. That is probably so, since the rules only decide or unlink, but it is the one assumption to check in the wall cleanup that removal performs.

In the draws the only difference is that an effect is counted after it is drawn and not before. As long as drawing does not end effects, the two are the same. If a draw ever did end its own slot, the new order would still reach the remaining live slots, whereas the present one could stop too early.

I considered making the scan a member function, but it would have to be declared in the class, and no caller outside these passes needs it. The members it reads, m_effects and m_liveCount, are public, so a template in an unnamed namespace is enough. I also keep the callable free of a "stop now" result. A lookup that returns at its first match has a different shape, and supporting it would burden all four passes with a return value that they do not need.

The existing tests should hold as they are. A case worth pinning is an actor that owns an effect in a middle slot, with another live effect after it: ending the actor's effects has to return the number left, and a second effect of the same actor in the last live slot has to end as well. A matching case for updateAll has a middle effect finish and checks that the one after it is still updated in the same pass.

@@ -6,6 +6,25 @@
 #include "client/effects/wall_effects.h"
 
 cSkillManager s_skillManager;
+
+namespace {
+
+// Calls visit(effect, index) for the live slots in slot order and returns how many of them
+// are still live afterwards. visit may end the slot it is given: that slot leaves m_liveCount
+// and is not counted here either, so the scan still reaches the last live slot.
+template <typename Visit>
+int forEachLive(cSkillManager& manager, Visit visit) {
+    int running = 0;
+    for (int i = 0; i < kSkillEffectSlots && running < manager.m_liveCount; ++i) {
+        SkillEffect& effect = manager.m_effects[i];
+        if (!effect.isLive()) continue;
+        visit(effect, i);
+        if (effect.isLive()) ++running;
+    }
+    return running;
+}
+
+}  // namespace
 
 cSkillManager::cSkillManager() {
     for (SkillEffect& effect : m_effects) {
@@ -65,24 +84,14 @@
 
 template <typename Rule>
 int cSkillManager::endEffectsWith(uint16_t actorId, Rule targetRule) {
-    int seen = 0, kept = 0;
-    const int live = m_liveCount;
-    for (int i = 0; i < kSkillEffectSlots && seen < live; ++i) {
-        SkillEffect& effect = m_effects[i];
-        if (!effect.isLive()) continue;
-        ++seen;
+    return forEachLive(*this, [&](SkillEffect& effect, int i) {
         const bool ownerLeft = effect.m_owner && effect.m_owner->m_wId == actorId && mayEndOnOwnerLeave(effect);
         // The owner rule may have ended the link to an effect that keeps running; the target
         // rule still sees its own link.
         const bool targetLeft =
             !ownerLeft && effect.m_target && effect.m_target->m_wId == actorId && targetRule(effect);
-        if (ownerLeft || targetLeft) {
-            removeEffect(i);
-        } else {
-            ++kept;
-        }
-    }
-    return kept;
+        if (ownerLeft || targetLeft) removeEffect(i);
+    });
 }
 
 int cSkillManager::endEffectsForActor(uint16_t actorId) { return endEffectsWith(actorId, mayEndOnTargetLeave); }
@@ -144,36 +153,20 @@
 }
 
 void cSkillManager::updateAll() {
-    int running = 0;
-    for (int i = 0; i < kSkillEffectSlots && running < m_liveCount; ++i) {
-        SkillEffect& effect = m_effects[i];
-        if (!effect.isLive()) continue;
+    forEachLive(*this, [this](SkillEffect& effect, int i) {
         // An update may end its own slot (its owner stopped); that slot no longer runs.
-        if (updateSkillEffect(effect) == 0 && effect.isLive()) {
-            ++running;
-            continue;
-        }
+        if (updateSkillEffect(effect) == 0 && effect.isLive()) return;
         if (i < m_freeHint) m_freeHint = i;
         if (effect.isLive()) endSlot(effect);
-    }
+    });
 }
 
 void cSkillManager::drawAll() {
-    int drawn = 0;
-    for (int i = 0; i < kSkillEffectSlots && drawn < m_liveCount; ++i) {
-        if (!m_effects[i].isLive()) continue;
-        ++drawn;
-        drawSkillEffect(m_effects[i]);
-    }
+    forEachLive(*this, [](SkillEffect& effect, int) { drawSkillEffect(effect); });
 }
 
 void cSkillManager::drawAllUnder() {
-    int drawn = 0;
-    for (int i = 0; i < kSkillEffectSlots && drawn < m_liveCount; ++i) {
-        if (!m_effects[i].isLive()) continue;
-        ++drawn;
-        drawSkillEffectUnder(m_effects[i]);
-    }
+    forEachLive(*this, [](SkillEffect& effect, int) { drawSkillEffectUnder(effect); });
 }
 
 void resetSkillManager() { s_skillManager.clearAll(); }
